The fill test finishes by reading back depth from a depth-only target, so a stencil fill's rectangle and its independence from depth go unchecked there. On a format that holds both parts, a stencil-only fill should be shown to leave the depth alone, and a depth-only fill to leave the stencil alone, each within its own rectangle. Partial clears rely on this.

The end of the fill test writes 0.375 into columns 2 and 3 of `depth_only` with the stencil flag off, then reads the target through `DepthOf` and checks the depth at two texels. Nothing in those lines looks at a stencil value, and the target's name says it has no stencil to look at. The blitter keeps separate option bits for writing depth and writing stencil, and its header lists partial clears among its uses. A mistake in how those two bits reach the pipeline state would therefore pass these final assertions.

The check needs a D32_FLOAT_S8X24 target and a way to read its stencil. `ReadBack` converts D32F but its header does not list the combined format, so I go through the blitter, as `DepthOf` does for depth. `kDepthStencilPacked` puts the stencil in the red channel of an RGBA8 target, given a stencil view through `BlitOptions`. A `StencilOf` helper beside `DepthOf` keeps the view creation out of the test body. It holds the view in a local reference until `ReadBack` has waited for the copy, so the view outlives the work that uses it. The alternative is to read depth and stencil out of one packed picture, but then the depth would have to be reassembled from three bytes, whereas `DepthOf` already gives it as a float.

Three fills are enough. The first sets the whole 4 x 4 target to depth 0.75 and stencil 0x11. The second writes stencil 0xC3 alone into columns 2 and 3, and the third writes depth 0.5 alone into rows 2 and 3. The rectangles cross, so each quadrant ends with a different pair of values, and one texel from each quadrant covers both the written and the untouched side of each partial fill. The switched-off part also gets a value that appears nowhere in the expected results: depth 0.25 in the stencil-only fill and stencil 0x5A in the depth-only one. If either leaks through, the wrong number identifies the fill it came from.

Take texel (3, 0). It lies in the stencil-only rectangle and outside the depth-only one, so it should hold depth 0.75 and stencil 0xC3. If the stencil-only fill also wrote depth, that texel would read 0.25. The present closing assertions still see 1.0 and 0.375 on `depth_only` in that case, because they never touch a combined target, while the new check on (3, 0) fails. Likewise, texel (0, 3) should hold 0.5 and 0x11, and a leaking depth-only fill would turn its stencil into 0x5A.

The depths 0.75 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The stencil comes back as an 8-bit normalised value, so I scale it by 255 and round before comparing integers. The failure message names the texel, which is enough to tell the quadrants apart. The blitter itself should need no change, since its interface already promises this behaviour.

@@ -122,6 +122,24 @@
     return ReadBack(out);
   }
 
+  // The stencil of a D32_FLOAT_S8X24 texture, read back through the packing blit, which stores it
+  // in the red channel (red = stencil / 255).
+  Picture StencilOf(ITexture* depth_stencil) {
+    const TextureDesc& d = depth_stencil->GetDesc();
+    TextureViewDesc sv;
+    sv.ViewType = TEXTURE_VIEW_SHADER_RESOURCE;
+    sv.Format = TEX_FORMAT_X32_TYPELESS_G8X24_UINT;
+    RefCntAutoPtr<ITextureView> stencil;
+    depth_stencil->CreateView(sv, &stencil);
+    BlitOptions o;
+    o.stencil = stencil;
+    auto out = MakeTarget(d.Width, d.Height, TEX_FORMAT_RGBA8_UNORM);
+    EXPECT_TRUE(blitter_.Blit(context_, depth_stencil->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE),
+                              kDepthStencilPacked, {0, 0, int32_t(d.Width), int32_t(d.Height)},
+                              out->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET), {0, 0, d.Width, d.Height}, o));
+    return ReadBack(out);
+  }
+
   // No initial data is given, so the contents are undefined until a test fills them.
   RefCntAutoPtr<ITexture> MakeDepth(uint32_t w, uint32_t h, TEXTURE_FORMAT format, uint32_t samples = 1) {
     return MakeTexture(w, h, format, nullptr, BIND_DEPTH_STENCIL | BIND_SHADER_RESOURCE, "test depth", samples);
@@ -431,6 +449,27 @@
   Picture d = DepthOf(depth_only);
   EXPECT_FLOAT_EQ(d.at(0, 0).r, 1.0f);
   EXPECT_FLOAT_EQ(d.at(3, 3).r, 0.375f);
+
+  // With both parts in the format, a fill of one leaves the other as it was. The value passed for
+  // the part that is switched off (0.25, then 0x5A) must not appear anywhere.
+  auto both = MakeDepth(4, 4, TEX_FORMAT_D32_FLOAT_S8X24_UINT);
+  ASSERT_TRUE(both);
+  ITextureView* bv = both->GetDefaultView(TEXTURE_VIEW_DEPTH_STENCIL);
+  ASSERT_TRUE(blitter_.FillDepthStencil(context_, bv, {0, 0, 4, 4}, true, 0.75f, true, 0x11));
+  ASSERT_TRUE(blitter_.FillDepthStencil(context_, bv, {2, 0, 2, 4}, false, 0.25f, true, 0xC3));
+  ASSERT_TRUE(blitter_.FillDepthStencil(context_, bv, {0, 2, 4, 2}, true, 0.5f, false, 0x5A));
+  Picture depths = DepthOf(both);
+  Picture stencils = StencilOf(both);
+  // The two partial rectangles cross, so each quadrant holds a different pair.
+  struct Case {
+    uint32_t x, y;
+    float depth;
+    long stencil;
+  } cases[] = {{0, 0, 0.75f, 0x11}, {3, 0, 0.75f, 0xC3}, {0, 3, 0.5f, 0x11}, {3, 3, 0.5f, 0xC3}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(depths.at(c.x, c.y).r, c.depth) << c.x << "," << c.y;
+    EXPECT_EQ(std::lround(stencils.at(c.x, c.y).r * 255), c.stencil) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BlitterTest, FrameAfterFrameTheWindowsBlitsHoldNoMemory) {
